The demo's main-form tests lean on one language at a time. The exit question is only checked in Ukrainian, the main-form-first order of a menu switch is checked for Russian, and dates, numbers and amounts are compared in one round of switches. A fault that shows only when leaving or entering another language would pass.

Cover English, Russian and Ukrainian alike: switching to each from either other one, choosing it twice, choosing it when its file is gone, and the exit question. Keep today's checks. Exit case names may carry the language.

The main form offers three languages, but the tests do not treat them evenly. The exit question test always clicks miUkrainian and reads its expected text from the built Ukrainian file. The check on the order of changes follows a switch to Russian. The formatting test goes from English to Russian to Ukrainian and back, which is one direction of travel only.

This matters because a language switch replaces state that the previous language left behind. The texts on both forms, the check marks and the format settings all come from the language before. A caption or a separator that survives one particular switch is only caught by a test that makes that switch. With three languages there are six ordered switches, and the formatting test makes three of them.

The exit question has a simpler gap. Its eight cases pair two close methods with four answers, and all eight run in Ukrainian. If the program took the question from a fixed file, and that file happened to be the Ukrainian one, all eight would still pass. Running the same cases in English and Russian rules that out.

I want one description of a menu language that every suite can share: its name, the action that chooses it, and the check marks it leaves. The file already describes close methods this way, as a name and a std::function that takes the backend, so TMenuLanguage follows that form. A PrintTo overload makes gtest show the name instead of raw bytes.

The order check needs to be reusable first. At present it keeps two indices, lastOfForm1 and firstOfAboutBox, and compares them at the end. I prefer a fixture helper, ChangedForms, that lists the forms in the order they changed and collapses neighbouring changes on the same form into one entry. The order then reads directly from the list, and FormOf still decides which form a component belongs to.

Take the example that the present comment gives: Form1 changes at positions 0 to 7 and AboutBox changes from 8. Today lastOfForm1 is 7 and firstOfAboutBox is 8, so 7 < 8 passes. With the helper the list is Form1, AboutBox, which equals the expected list. If Form1 also changed at position 9, between two About box changes, today's comparison would be 9 < 8 and fail. The list would then start Form1, AboutBox, Form1 and fail as well.

The existing assertions also demand that each form changed at least once. Equality with a two-element list keeps that demand for Russian, because a list without AboutBox or without Form1 is not equal to it. Changes that belong to neither form are skipped by the helper, just as the two index tests ignore them, so nothing is loosened there.

For the other switches I am slightly more careful. The About box's Russian and Ukrainian texts probably differ, but nothing in these tests promises it. So the new menu suite requires only that the main form is first in the list and appears there exactly once. The main form must always appear, because moving the check mark changes menu items that the form owns. ExpectFormsShow separately confirms the texts that the chosen language's built file holds for both forms.

The menu suite is parameterised by the target language, and each case loops over the two others as the starting point. The alternative is a Combine of the list with itself. That would also produce three pairs where both languages are the same, and those need different expectations, since nothing has to change in them. A loop with SCOPED_TRACE names the starting language in a failure and keeps the pairs to real switches.

Choosing the current language again deserves its own test. I choose the language, overwrite Label1's caption with "changed", and choose it again. If the caption is still "changed", the file was not applied a second time. The first choice matters here for English, because the name stored at start-up probably differs in letter case from the menu's and so leads to one more load.

A language whose file has vanished is the remaining case. The language file class creates an empty file when there is none, so an empty file should be left behind, both forms should keep the texts of the language before, and the exit question should be empty. I remove the file just before choosing the language instead of leaving it out at start-up. That way English can be tested too, since the program needs its file to start with English texts. Each loop pass removes the file again, because the previous pass has left an empty one. Answering No keeps the program running for the next pass.

The formatting test gets the opposite round: Ukrainian, Russian, English, each compared with the text captured earlier. For the amount 1234567.891, English prints 1,234,567.89, while Russian and Ukrainian use a decimal comma. Today Russian output is only produced after English. In the new round it is produced after Ukrainian, so a Ukrainian day name or currency sign left behind would show. Comparing with the captured strings avoids writing the expected texts twice. The comment that speaks of the final comparison has to change, since that comparison is no longer the last.

For the exit question I extend the parameter tuple with the language, which gives 2 ways by 4 answers by 3 languages, so 24 cases. An English case chooses english, reads the built English file, and expects the string filed there under kExitQuestionIdent. The caption "Confirm" and the buttons "&Yes" and "&No" already stay English under Ukrainian, so I expect the same for the other two. I put the language last in the case name, so Exit_Yes becomes Exit_Yes_ukrainian and a filter with a trailing wildcard still finds it.

The rest is small. std::count needs the algorithm header, and std::tuple is already used, so I include its header directly. The opening comment counts two parameterised suites and describes the exit suite as pairs, so both statements need correcting. The new checks rely on the fixture and backend calls that these tests already use, plus the standard library.

@@ -4,15 +4,18 @@
  * amounts print per language. Each test copies built language files into the fixture's working
  * directory, starts the program shown, acts by Backend clicks, selections and queued dialog
  * answers, then checks CurLangName, the forms' texts through ExpectFormsShow, the menu check marks
- * and the backend's record of changes, dialogs and error boxes. Two parameterised suites cover
- * list-box lines against the files present and every pairing of close method and dialog answer.
+ * and the backend's record of changes, dialogs and error boxes. Three parameterised suites cover
+ * each language of the menu, list-box lines against the files present, and every combination of
+ * close method, dialog answer and language.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/runtime/DateTime.h"
@@ -26,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A language as the user chooses it from the main form's menu.
+struct TMenuLanguage {
+  // The language file's name without ".lng", and CurLangName once the item is chosen.
+  const char* Name;
+  std::function<void(THeadlessBackend&)> Choose;
+  const char* Marks;  // as CheckMarks gives them afterwards
+};
+
+void PrintTo(const TMenuLanguage& language, std::ostream* out) { *out << language.Name; }
+
+const TMenuLanguage kMenuLanguages[] = {
+    {"english", [](THeadlessBackend& b) { b.Click(*Form1->miEnglish); }, "X - -"},
+    {"russian", [](THeadlessBackend& b) { b.Click(*Form1->miRussian); }, "- X -"},
+    {"ukrainian", [](THeadlessBackend& b) { b.Click(*Form1->miUkrainian); }, "- - X"},
+};
 
 class Form1Test : public DemoFixture {
  protected:
@@ -35,6 +54,18 @@
     // owner, which matches neither form.
     return component == Form1 || component == AboutBox ? component : component->Owner();
   }
+
+  // The forms changed since the record was last cleared, in order; changes that follow one
+  // another on the same form count once.
+  std::vector<const TComponent*> ChangedForms() const {
+    std::vector<const TComponent*> forms;
+    for (const auto& change : Backend.Changes()) {
+      const TComponent* form = FormOf(change.Component);
+      if (form != Form1 && form != AboutBox) continue;
+      if (forms.empty() || forms.back() != form) forms.push_back(form);
+    }
+    return forms;
+  }
 };
 
 TEST_F(Form1Test, RussianFromTheMenuTranslatesBothFormsMainFormFirstAndMovesTheCheckMark) {
@@ -55,22 +86,9 @@
   EXPECT_EQ(font.Style(), TFontStyles{TFontStyle::fsItalic});
   EXPECT_EQ(font.Color(), clNavy);  // a language file carries no colour
 
-  // Every change the main form saw, its check marks included, comes before the About box's.
-  int lastOfForm1 = -1;
-  // Both indices start at -1, meaning "not seen"; the ASSERT_GEs below require each form to have
-  // at least one change.
-  int firstOfAboutBox = -1;
-  const auto& changes = Backend.Changes();
-  for (int i = 0; i < static_cast<int>(changes.size()); ++i) {
-    const TComponent* form = FormOf(changes[i].Component);
-    if (form == Form1) lastOfForm1 = i;
-    if (form == AboutBox && firstOfAboutBox < 0) firstOfAboutBox = i;
-  }
-  ASSERT_GE(lastOfForm1, 0);
-  ASSERT_GE(firstOfAboutBox, 0);
-  // For example, Form1 changes at 0 to 7 and AboutBox changes from 8 give 7 < 8; any main-form
-  // change after the first About box change fails.
-  EXPECT_LT(lastOfForm1, firstOfAboutBox);
+  // Every change the main form saw, its check marks included, comes before the About box's; a
+  // main-form change after the first About box change would list Form1 a second time.
+  EXPECT_EQ(ChangedForms(), (std::vector<const TComponent*>{Form1, AboutBox}));
 }
 
 TEST_F(Form1Test, EnglishAfterStartUpTranslatesAgainOnceThenDoesNothing) {
@@ -137,8 +155,8 @@
   const std::string russian = printed();
   Backend.Click(*Form1->miUkrainian);
   const std::string ukrainian = printed();
-  // Back to English; the final comparison shows English restores its own settings rather than
-  // keeping the Ukrainian ones.
+  // Back to English; the first comparison after the three texts shows that English restores its
+  // own settings rather than keeping the Ukrainian ones.
   Backend.Click(*Form1->miEnglish);
 
   // english.lng holds the framework's defaults; the others the locales ru_RU and uk_UA.
@@ -150,7 +168,98 @@
             "неділя, 3 березень 2024 | 03.03.24 14:07 | 1 234 567,89 | -1 234,50 | "
             "1 234,50 грн.");
   EXPECT_EQ(printed(), english);
-}
+
+  // The same round the other way, so that each language has followed both of the others.
+  Backend.Click(*Form1->miUkrainian);
+  EXPECT_EQ(printed(), ukrainian);
+  Backend.Click(*Form1->miRussian);
+  EXPECT_EQ(printed(), russian);
+  Backend.Click(*Form1->miEnglish);
+  EXPECT_EQ(printed(), english);
+}
+
+// ---- Each language of the menu --------------------------------------------------------
+
+class MenuLanguageTest : public Form1Test, public ::testing::WithParamInterface<TMenuLanguage> {
+ protected:
+  // The languages of the menu other than the one under test.
+  static std::vector<TMenuLanguage> OtherLanguages() {
+    std::vector<TMenuLanguage> others;
+    for (const TMenuLanguage& language : kMenuLanguages) {
+      if (std::string(language.Name) != GetParam().Name) others.push_back(language);
+    }
+    return others;
+  }
+};
+
+TEST_P(MenuLanguageTest, ReplacesEitherOtherLanguageMainFormFirst) {
+  const TMenuLanguage& language = GetParam();
+  CopyLanguages();
+  StartShown();
+
+  for (const TMenuLanguage& other : OtherLanguages()) {
+    SCOPED_TRACE(std::string("from ") + other.Name);
+    other.Choose(Backend);
+    Backend.ClearChanges();
+
+    language.Choose(Backend);
+
+    EXPECT_EQ(CurLangName, language.Name);
+    ExpectFormsShow(language.Name);
+    EXPECT_EQ(CheckMarks(), language.Marks);
+    // The check marks alone change the main form; the About box changes only where the two
+    // languages differ on it, and then after the main form is done.
+    const auto forms = ChangedForms();
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(forms.front(), Form1);
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), Form1), 1);
+  }
+}
+
+TEST_P(MenuLanguageTest, ChosenAgainLeavesTheFormsAsTheyAre) {
+  const TMenuLanguage& language = GetParam();
+  CopyLanguages();
+  StartShown();
+  language.Choose(Backend);
+
+  // A second load would put the file's caption back.
+  Form1->Label1->SetCaption("changed");
+  language.Choose(Backend);
+
+  EXPECT_EQ(Form1->Label1->Caption(), "changed");
+  EXPECT_EQ(CurLangName, language.Name);
+  EXPECT_EQ(CheckMarks(), language.Marks);
+}
+
+TEST_P(MenuLanguageTest, WithItsFileGoneKeepsTheTextsOfTheLanguageBefore) {
+  const TMenuLanguage& language = GetParam();
+  const std::string fileName = std::string(language.Name) + ".lng";
+  CopyLanguages();
+  StartShown();
+
+  for (const TMenuLanguage& other : OtherLanguages()) {
+    SCOPED_TRACE(std::string("from ") + other.Name);
+    other.Choose(Backend);
+    // Removed only now, so that the program could start with English; the second time round this
+    // is the empty file that the first choice left.
+    fs::remove(fileName);
+
+    language.Choose(Backend);
+
+    ASSERT_TRUE(fs::exists(fileName));
+    EXPECT_EQ(fs::file_size(fileName), 0u);
+    ExpectFormsShow(other.Name);
+    EXPECT_EQ(CheckMarks(), language.Marks);
+    // The empty file has no question either; No keeps the program running.
+    Backend.Answer(TMsgDlgBtn::mbNo);
+    Backend.Click(*Form1->Exit1);
+    ASSERT_FALSE(Backend.Dialogs().empty());
+    EXPECT_EQ(Backend.Dialogs().back().Dialog.Text, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuLanguageTest, ::testing::ValuesIn(kMenuLanguages),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Set language ---------------------------------------------------------------------
 
@@ -277,16 +386,17 @@
     {"WindowCloseBox", [](THeadlessBackend& b) { b.CloseBox(*Form1); }},
 };
 
-class ExitQuestionTest : public DemoFixture,
-                         public ::testing::WithParamInterface<std::tuple<TCloseWay, TExitCase>> {};
+class ExitQuestionTest
+    : public DemoFixture,
+      public ::testing::WithParamInterface<std::tuple<TCloseWay, TExitCase, TMenuLanguage>> {};
 
 TEST_P(ExitQuestionTest, AsksTheQuestionOfIdentifier21AndClosesOnlyOnYes) {
-  const auto& [way, answer] = GetParam();
-  CopyLanguages();
-  StartShown();
-  // Switched to Ukrainian, so the question text must come from ukrainian.lng.
-  Backend.Click(*Form1->miUkrainian);
-  const auto ukrainian = ReadBuiltLangFile("ukrainian");
+  const auto& [way, answer, language] = GetParam();
+  CopyLanguages();
+  StartShown();
+  // The question text must come from the file of the language chosen here.
+  language.Choose(Backend);
+  const auto file = ReadBuiltLangFile(language.Name);
 
   // The answer is queued first because closing opens the modal question at once.
   answer.Answer(Backend);
@@ -294,8 +404,9 @@
 
   ASSERT_EQ(Backend.Dialogs().size(), 1u);
   const TMessageDialog& dialog = Backend.Dialogs()[0].Dialog;
-  // The text is the string kExitQuestionIdent has in ukrainian.lng.
-  EXPECT_EQ(dialog.Text, ukrainian->Idents(ukrainian->FindIdent(kExitQuestionIdent)).Str);
+  // The text is the string kExitQuestionIdent has in the chosen language's file; the caption and
+  // the buttons are the same in every language.
+  EXPECT_EQ(dialog.Text, file->Idents(file->FindIdent(kExitQuestionIdent)).Str);
   EXPECT_EQ(dialog.Type, TMsgDlgType::mtConfirmation);
   EXPECT_EQ(dialog.Caption, "Confirm");
   ASSERT_EQ(dialog.Buttons.size(), 2u);
@@ -307,13 +418,16 @@
   EXPECT_EQ(Form1->Visible(), !answer.Closes);
 }
 
-// Combine gives 2 ways by 4 answers, 8 cases, named like "Exit_Yes" and "WindowCloseBox_CloseBox".
+// Combine gives 2 ways by 4 answers by 3 languages, 24 cases, named like "Exit_Yes_english" and
+// "WindowCloseBox_CloseBox_ukrainian".
 INSTANTIATE_TEST_SUITE_P(Cases, ExitQuestionTest,
                          ::testing::Combine(::testing::ValuesIn(kCloseWays),
-                                            ::testing::ValuesIn(kExitCases)),
+                                            ::testing::ValuesIn(kExitCases),
+                                            ::testing::ValuesIn(kMenuLanguages)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).Name) + "_" +
-                                  std::get<1>(info.param).Name;
+                                  std::get<1>(info.param).Name + "_" +
+                                  std::get<2>(info.param).Name;
                          });
 
 }  // namespace
